The pointer list tests change a fresh list of A, B, C once per table case, and the longer tests follow only a few hand-picked sequences. A fault that needs two or three particular calls in a row, such as an insert after a clear or a removal after a swap, could go unnoticed.

Please cover short chains of mixed calls systematically, checking the list after each call and naming the calls that led to a failure. The existing table cases should also check lookups and, where the allocator reports block sizes, the array's exact size. Every existing check must stay.

The table test builds A, B, C, applies one change, and then compares the entries and the result of GetCount with the expected vector. Each case therefore starts from the same healthy three-entry list, and the list is thrown away right after the check. That pins down what a single call does, but it says nothing about whether the call leaves the list in a state from which the next call also works.

That state matters because TPointerList exposes Count and Items directly, and its header promises that Items has exactly Count slots. Each call that changes the number of entries has to keep the two fields and the allocation in step. If one call left them slightly out of step, the entries could still read correctly straight afterwards, and the error would only show in a later call. The file's opening comment says that later tests build longer sequences on one list, but those sequences are chosen by hand, so they cover only the combinations somebody thought of.

I want to keep the hand-written table, because it states the rules in a form that a reader can check at a glance. What I add beside it is a second source of expectations: a std::vector that receives the same changes as the list. For every call I write down the equivalent vector operation, with the bounds condition spelled out where the list is supposed to refuse the index. The two are then compared after each call, so no expected result has to be typed for a whole chain.

The choice is between random sequences and exhaustive ones. A random walk reaches longer lists, but its coverage depends on a seed, and a failure deep in the walk is hard to read. Twelve different calls give 12 to the fourth power, or 20736, chains of four calls, which is small enough to run completely. Each chain is short enough to follow by hand, so I choose the exhaustive form. A chain can grow the list to seven entries at most. Longer lists remain the job of the array-size test, which starts with fifty Add calls.

One chain shows how this works. It starts from A, B, C and calls Insert of V at 0, Exchange of 0 and 2, Remove of V, and Delete of the last entry. The vector goes through V, A, B, C, then B, A, V, C, then B, A, C, and finally B, A. IndexOf for V must give 0, 2, -1 and -1 along the way. Today the table ends after its one change and does not call IndexOf at all. With the new checks, all four intermediate states are compared, including the position at which V is found.

A second chain covers reuse after emptying: Clear, Insert of C at Count, Insert of V at 0, then Add of A. Index 0 equals Count on an empty list, so both Insert calls must be refused, and the vector stays empty through the first three calls. Only the last call leaves a single A. If Clear left stale bookkeeping behind, this is the kind of chain that would reveal it. The present table checks the list after one change and then goes on to a new one.

Null needs care. Add drops it while Insert stores it, so the set contains both an Add of null, which leaves the vector alone, and an Insert of null at 1, which needs at least two entries. Once a null may be stored, removing null or looking it up would raise a question that the table does not settle. The header's wording suggests that the first null entry would be found, but I do not want the new test to be the place where that is decided. Remove and IndexOf therefore take only the four real addresses in the chains.

The out-of-range calls stay close to refusals that are already documented. Insert at Count always aims one past the last entry, and Delete of the last entry becomes Delete(-1) when the list is empty. Exchange of 0 and 2 is a swap only when there are at least three entries. With fewer entries, its second index is out of range and the vector does not change. I write these conditions in the vector operations themselves, so the expected behaviour on short lists can be read next to the call.

The comparison belongs in one shared helper, because the table benefits from it too. It keeps the two existing comparisons of entries and GetCount, and it adds IndexOf for A, B, C and V against a std::find on the expected vector. In the case that inserts a null at 1, for example, the expected entries are A, null, B, C, so IndexOf for B must now give 2. The table gains this check without any new expected values.

The block-size check also becomes shared, and it has to behave well where the allocator cannot tell sizes. There BlockSize returns 0, so the shared check does nothing unless CanTellBlockSizes is true and the list holds entries. The comment on the GTEST_SKIP currently says that comparisons would fail without the skip, and that stops being true. The real reason becomes that the test would otherwise pass without having compared any sizes, so I reword the comment. The branch that expects a null Items for an empty list stays in that test as it is. In the other tests I do not ask for a null pointer after Clear, since its header comment only promises that the array is freed.

Failures have to be readable. Each call's name is appended to a running string, and SCOPED_TRACE prints it, so a failure shows the exact chain up to the call that broke. If one call were wrong, thousands of chains would fail for the same reason, so the test returns at the first failure. Nothing is lost by this, because a fixed order of chains makes the same one fail again on the next run.

The cost is modest: 82944 calls, each followed by a handful of comparisons on at most seven entries. Many chains share their first calls and repeat the same checks, and I accept that, because a fresh list per chain keeps the test free of state that would have to be copied or undone. TPointerList cannot be copied anyway. The file needs the algorithm and utility headers for std::find and std::swap, and its opening comment should say that the last test takes its expectations from a vector and not from hand-written values.

@@ -2,12 +2,16 @@
  * Runs TPointerList through its operations and compares the resulting entries, order and count
  * with hand-written expectations. A table applies one change at a time to a fresh list of A, B, C.
  * The later tests build longer sequences on one list, covering duplicates, emptying and reuse, and
- * the size of the allocated array. EntriesOf reads the Items and Count fields directly, so the
- * stored array itself is compared.
+ * the size of the allocated array. The last test has no hand-written expectations: it runs every
+ * chain of four calls from a fixed set and compares the list with a std::vector changed alongside.
+ * EntriesOf reads the Items and Count fields directly, so the stored array itself is compared.
  */
 #include "list_checks.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 using brimlo::TPointerList;
 using lists_test::EntriesOf;
@@ -26,6 +30,38 @@
   void (*change)(TPointerList&);
   std::vector<void*> expected;
 };
+
+// Compares nothing for an empty list or where the allocator does not tell block sizes.
+void ExpectExactSlots(const TPointerList& list) {
+  if (!lists_test::CanTellBlockSizes || list.Count == 0) return;
+  EXPECT_EQ(lists_test::BlockSize(list.Items), list.Count * sizeof(void*));
+}
+
+// Compares the entries, the count, the first position of each cell and the array's size.
+void ExpectHolds(const TPointerList& list, const std::vector<void*>& expected) {
+  EXPECT_EQ(EntriesOf(list), expected);
+  EXPECT_EQ(list.GetCount(), static_cast<int>(expected.size()));
+  for (void* value : {A, B, C, V}) {
+    const auto found = std::find(expected.begin(), expected.end(), value);
+    const int index = found == expected.end() ? -1 : static_cast<int>(found - expected.begin());
+    EXPECT_EQ(list.IndexOf(value), index) << "value " << value;
+  }
+  ExpectExactSlots(list);
+}
+
+using Mirror = std::vector<void*>;
+
+// One call on the list and the same change made to a vector.
+struct PairedStep {
+  const char* name;
+  void (*change)(TPointerList&);
+  void (*mirrorChange)(Mirror&);
+};
+
+void EraseFirst(Mirror& m, void* value) {
+  const auto found = std::find(m.begin(), m.end(), value);
+  if (found != m.end()) m.erase(found);
+}
 
 TEST(PointerList, OperationsOnABC) {
   // Insert takes only the index of an existing entry: with three entries, 2 gives A, B, V, C,
@@ -60,8 +96,7 @@
     list.Add(B);
     list.Add(C);
     c.change(list);
-    EXPECT_EQ(EntriesOf(list), c.expected);
-    EXPECT_EQ(list.GetCount(), static_cast<int>(c.expected.size()));
+    ExpectHolds(list, c.expected);
   }
 }
 
@@ -100,7 +135,7 @@
 }
 
 TEST(PointerList, ArrayHoldsExactlyCountSlots) {
-  // Without this skip BlockSize would return 0 and fail every comparison on a filled list.
+  // Without this skip the test would pass without having compared any block size.
   if (!lists_test::CanTellBlockSizes) GTEST_SKIP() << "this allocator does not tell block sizes";
   TPointerList list;
   auto expectExact = [&](const char* step) {
@@ -109,7 +144,7 @@
       EXPECT_EQ(list.Items, nullptr);
       return;
     }
-    EXPECT_EQ(lists_test::BlockSize(list.Items), list.Count * sizeof(void*));
+    ExpectExactSlots(list);
   };
   for (int i = 0; i < 50; ++i) list.Add(&cells[i % 4]);
   expectExact("Add");
@@ -126,4 +161,45 @@
   expectExact("empty");
 }
 
+TEST(PointerList, EveryChainOfFourCallsMatchesAVector) {
+  // Null may be stored by Insert, so Remove is only asked for real cells here.
+  const PairedStep steps[] = {
+      {"Add A", [](TPointerList& l) { l.Add(A); }, [](Mirror& m) { m.push_back(A); }},
+      {"Add V", [](TPointerList& l) { l.Add(V); }, [](Mirror& m) { m.push_back(V); }},
+      {"Add null", [](TPointerList& l) { l.Add(nullptr); }, [](Mirror&) {}},
+      {"Insert V at 0", [](TPointerList& l) { l.Insert(0, V); },
+       [](Mirror& m) { if (!m.empty()) m.insert(m.begin(), V); }},
+      {"Insert null at 1", [](TPointerList& l) { l.Insert(1, nullptr); },
+       [](Mirror& m) { if (m.size() > 1) m.insert(m.begin() + 1, nullptr); }},
+      {"Insert C at Count", [](TPointerList& l) { l.Insert(l.Count, C); }, [](Mirror&) {}},
+      {"Remove A", [](TPointerList& l) { l.Remove(A); }, [](Mirror& m) { EraseFirst(m, A); }},
+      {"Remove V", [](TPointerList& l) { l.Remove(V); }, [](Mirror& m) { EraseFirst(m, V); }},
+      {"Delete first", [](TPointerList& l) { l.Delete(0); },
+       [](Mirror& m) { if (!m.empty()) m.erase(m.begin()); }},
+      {"Delete last", [](TPointerList& l) { l.Delete(l.Count - 1); },
+       [](Mirror& m) { if (!m.empty()) m.pop_back(); }},
+      {"Exchange 0 2", [](TPointerList& l) { l.Exchange(0, 2); },
+       [](Mirror& m) { if (m.size() > 2) std::swap(m[0], m[2]); }},
+      {"Clear", [](TPointerList& l) { l.Clear(); }, [](Mirror& m) { m.clear(); }},
+  };
+  for (const PairedStep& s1 : steps)
+    for (const PairedStep& s2 : steps)
+      for (const PairedStep& s3 : steps)
+        for (const PairedStep& s4 : steps) {
+          TPointerList list;
+          Mirror mirror = {A, B, C};
+          for (void* value : mirror) list.Add(value);
+          std::string calls = "A, B, C";
+          for (const PairedStep* step : {&s1, &s2, &s3, &s4}) {
+            calls += std::string("; ") + step->name;
+            SCOPED_TRACE(calls);
+            step->change(list);
+            step->mirrorChange(mirror);
+            ExpectHolds(list, mirror);
+            // One wrong call would fail thousands of chains; the first one tells enough.
+            if (HasFailure()) return;
+          }
+        }
+}
+
 }  // namespace
